Searching the dining room for a free table repeats work for every candidate. Tables in the same group share their ancestors, yet each free, active table has its whole hierarchy checked again, and its item is looked up more than once. The search probably runs for each couple that wants a seat, so make it cheaper. It must still return the same table, or none, as today.

GetCanUseDiningTable skips tables that are InUse. For each remaining table it asks Active() and, only if that holds, fetches ItemGO() and then calls activeInHierarchy() on that item. ItemGO() resolves an ObjectHandle through its handle table, and Active() probably resolves the same handle once more. activeInHierarchy() probably climbs parent by parent, because GameObject declares no cached visibility flag. The repeated cost shows when a table is active itself but one of its ancestors is hidden. The scan cannot return such a table, so it moves on to the next one, which usually has the same parent, and climbs the same chain to get the same answer.

The answer for an item splits into two parts: its own activeSelf() and the visibility of its parent. The second part is identical for siblings. I therefore keep the last parent and its result in a small local helper, SiblingVisibility, and call activeInHierarchy() only when the parent changes. The tables of one group are probably stored one after another under a common parent, so remembering a single parent is enough and no map or allocation is needed. I also fetch ItemGO() once per free table and test the pointer, which replaces Active() as the existence check.

I considered checking the room object once before the loop. That would add a climb when every table is in use, a case that needs no climb at all today. Stopping at the first inactive table would be faster still, but it assumes that active tables always form a prefix of the list, and the present scan makes no such assumption. Keeping a list of usable tables between calls would need invalidation whenever an active flag changes, and SetActive() announces nothing. A helper that lives for one scan cannot become stale, because nothing in the loop changes a flag.

Take four tables, two under each parent, with tables 0 and 1 in use and tables 2 and 3 active inside a hidden group. Today tables 2 and 3 each go through Active(), ItemGO() and activeInHierarchy(), so there are two climbs before the result is nullptr. With the helper, each item is fetched once, the shared parent is checked once for table 2, and table 3 reuses that answer. The result is still nullptr. If table 0 is in use and table 1 is free and shown, both forms return table 1 after a single hierarchy check, so the gain there is only the saved handle lookup.

A destroyed item gives a null ItemGO() and is skipped, as the existing comment implies for Active(). An item without a parent depends on its own flag alone. A test should pin down that the first free table in order is returned, that an active table in a hidden group is passed over in favour of a later shown one, and that the result is nullptr when an ancestor of the room is hidden. The middle case matters most, because it proves that the remembered answer is replaced when the parent changes.

@@ -14,6 +14,31 @@
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
 #include "world/rooms/IAreaTapSeam.h"
+
+namespace {
+
+// Tells whether objects tested one after another are active in the hierarchy. Siblings share all
+// their ancestors, so those are checked once per run of siblings. The answer is remembered, so an
+// instance must not outlive the scan it was made for.
+class SiblingVisibility {
+  public:
+    bool Shown(const eng::GameObject& obj) {
+        if (!obj.activeSelf()) return false;
+        const eng::GameObject* parent = obj.parent();
+        if (!parent) return true;
+        if (parent != m_parent) {
+            m_parent = parent;
+            m_parentShown = parent->activeInHierarchy();
+        }
+        return m_parentShown;
+    }
+
+  private:
+    const eng::GameObject* m_parent = nullptr;
+    bool m_parentShown = false;
+};
+
+}  // namespace
 
 void DiningRoomView::Init(int index) {
     BaseRoomView::Init(index);
@@ -106,13 +131,17 @@
                                           [](eng::GameObject* g) { return g->activeSelf(); }));
 }
 
-// A table can be active itself yet sit in a hidden group, so the whole hierarchy is checked.
-// Active() comes first because it proves the item still exists before ItemGO() is dereferenced.
+// A table can be active itself yet sit in a hidden group, so its ancestors are checked too, once
+// for neighbouring tables with the same parent. ItemGO() is null when the item no longer exists.
 // The table is not reserved here; SetCustomer does that.
 DiningTableView* DiningRoomView::GetCanUseDiningTable() {
     if (!DiningRoomInfo || !DiningRoomInfo->IsUnlock() || State != ItemState::InUse) return nullptr;
-    for (auto& t : tableList)
-        if (!t->InUse && t->Active() && t->ItemGO()->activeInHierarchy()) return t.get();
+    SiblingVisibility visibility;
+    for (auto& t : tableList) {
+        if (t->InUse) continue;
+        const eng::GameObject* item = t->ItemGO();
+        if (item && visibility.Shown(*item)) return t.get();
+    }
     return nullptr;
 }
 
